In the update table a model can only be typed in one camera at a time: a double-click or F2 opens the editor of a single cell. No update counts as safe without a model, so a user with many cameras of the same type has to repeat the same name for each of them, or prepare a CSV table first. Please let the user select several cameras in that table and enter one model for all of them in one go. Names already in use should be offered, and the user should be told how many cameras took the name. F2 should keep working as it does.

The F2 action takes `m_table->currentIndex()` and, if it is valid, calls `m_table->edit()` on the `UpdateModel::Model` cell of that row. A view has only one current index, so it makes no difference how many rows are selected: one cell opens and one camera gets a name. Apart from the cell editor, the only other way in that I see here is the "Models from &CSV…" button, which needs a file with addresses and models prepared beforehand.

That is awkward because `UpdateVerdict` calls an update safe only on a model that is known, and `UpdateModel` notes that no configuration tells the model: the user does. A site with forty cameras of one type therefore costs forty identical entries. Each entry is also a chance for a typing error, and the version check looks at the first characters of the model name, including their case.

I add a button, "Model for &selected…", next to the CSV button. It asks once for a name and writes it to each selected camera. I leave F2 alone, because correcting a single cell in place is still the quickest way to fix one camera, and users may rely on it. The F2 handler only gets a comment that points to the button for the other case.

One alternative is to let F2 open the cell editor and copy the committed value to the other selected rows. That would hide a bulk change behind a gesture that today touches one camera, and a forgotten selection would then overwrite names silently. A separate button with the number of cameras in the prompt makes the scope clear before anything is written.

The header does not have to change. The work fits in four small functions in the anonymous namespace and two lambdas in `makeModelRow()`, and the button is a local pointer that the second lambda captures. The functions receive the table, the proxy or the model as parameters, so none of them needs access to private members of the pane.

The selection belongs to the view, so its indexes are rows of `m_sorted`, not of the cameras. `selectedCameras()` maps every selected index to the source and collects the rows in a `QSet`, because a fully selected row contributes one index per column. If the view rows 0 and 1 stand for the cameras 7 and 2, the result is [2, 7], whichever columns are selected.

Mapping before writing matters for a second reason. If the user has sorted by the model column, each `setData()` can move rows in the proxy, and view indexes collected earlier would then point at other cameras. Source rows do not move when the proxy sorts or filters, so `giveModel()` takes row numbers of the source and builds its indexes from `m_model`.

The prompt is an editable `QInputDialog::getItem()`. Its list comes from `modelChoices()`: the distinct names that cameras already have, in the natural order that the tables use, behind one empty entry. Choosing an existing name avoids misspellings, while a new name can still be typed. The empty entry is there on purpose: without it the combo box would probably show its first name, and a quick confirmation would assign that name to everything.

The initial choice follows the selection. If all selected cameras have the same model, `commonModel()` returns it and the dialog starts with it. If they differ, it returns a null string, which matches the empty entry at index 0. A mixed selection therefore starts blank instead of suggesting that one of its names holds for all.

Take the source rows 2, 5 and 9, none of which has a model, with no other name in use. Today F2 opens one editor, and the user repeats that for the other two. With the button, the prompt says "Model of the selected cameras (3):" and starts empty. Typing " K40D " gives "K40D" after `trimmed()`, that name goes to all three rows, and if the model accepts each one, the message reads "Models that were entered: 3".

Now suppose the same three rows have "K40D", "K40D" and no model, and another camera has "H40". The choices are the empty entry, "H40" and "K40D", and the dialog starts on the empty one. Confirming it as it stands changes nothing, because an empty name ends the handler just as cancelling does. I prefer that to erasing names: clearing many models by a stray Enter would be hard to notice.

A camera might not take a name; for example, its configuration may not tell an address. `giveModel()` therefore writes only where the model reports the cell as editable, and it counts a row that it writes only if `setData()` returns true. A row that already has the name counts as done without being written, since I have not checked what `setData()` returns for an unchanged value. If some rows are left over, the message bar shows an error with both numbers instead of a plain note.

The button should be enabled only while something is selected. `selectionChanged` covers ordinary clicks and probably rows that the filter removes, but `QItemSelectionModel` emits nothing when a model reset clears the selection. So the same lambda also listens to `modelReset` of `m_sorted`, and it runs once at the start, when nothing is selected yet. The handler still returns early for an empty list, because `commonModel()` reads the first row.

A test should select several rows with the table sorted by model, give them one name and check that exactly those cameras have it, which guards the mapping to the source. Further cases are a mixed selection confirmed blank, a cancelled dialog, a name with surrounding spaces, and the button's state before a selection, after one and after a reset. F2 on a multiple selection should still open one editor. The card and the verdicts should follow through the model's own change signals, which such a test can confirm as well.

@@ -15,15 +15,19 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableView>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace browser {
 
@@ -42,6 +46,58 @@
         break;
     }
     return colors::notice();
+}
+
+// The selected rows of the table as rows of the cameras, ascending. They stay right while the
+// proxy sorts anew.
+QList<int> selectedCameras(const QTableView *table, const ChosenRows &sorted)
+{
+    QSet<int> found;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        found.insert(sorted.mapToSource(index).row());
+    QList<int> rows = found.values();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// An empty entry, then each model name that some camera has, once and in natural order.
+QStringList modelChoices(const UpdateModel &model)
+{
+    QStringList names;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QString name = model.modelName(row);
+        if (!name.isEmpty())
+            names += name;
+    }
+    names.removeDuplicates();
+    std::sort(names.begin(), names.end(), naturallyBefore);
+    names.prepend(QString());
+    return names;
+}
+
+// The model that all of the rows have, or a null string where they differ. There must be a row.
+QString commonModel(const UpdateModel &model, const QList<int> &rows)
+{
+    const QString first = model.modelName(rows.first());
+    const bool same = std::all_of(rows.begin(), rows.end(),
+                                  [&](int row) { return model.modelName(row) == first; });
+    return same ? first : QString();
+}
+
+// Returns how many of the rows have that model afterwards.
+int giveModel(UpdateModel &model, const QList<int> &rows, const QString &name)
+{
+    int given = 0;
+    for (int row : rows) {
+        const QModelIndex index = model.index(row, UpdateModel::Model);
+        if (model.modelName(row) == name
+            || (model.flags(index).testFlag(Qt::ItemIsEditable)
+                && model.setData(index, name, Qt::EditRole)))
+            ++given;
+    }
+    return given;
 }
 
 } // namespace
@@ -94,6 +150,7 @@
     enterModel->setShortcutContext(Qt::WidgetShortcut);
     m_table->addAction(enterModel);
     connect(enterModel, &QAction::triggered, this, [this] {
+        // One camera only, even if several are selected: those have a button in makeModelRow().
         const QModelIndex current = m_table->currentIndex();
         if (current.isValid())
             m_table->edit(current.sibling(current.row(), UpdateModel::Model));
@@ -159,6 +216,41 @@
     auto *models = new QPushButton(tr("Models from &CSV…"));
     models->setToolTip(tr("Take models from a table with the columns address and model"));
     connect(models, &QPushButton::clicked, this, &UpdatePane::chooseModels);
+    auto *forSelected = new QPushButton(tr("Model for &selected…"));
+    forSelected->setObjectName(QStringLiteral("modelForSelected"));
+    forSelected->setToolTip(tr("Enter one model for all cameras that are selected in this table"));
+    connect(forSelected, &QPushButton::clicked, this, [this] {
+        const QList<int> rows = selectedCameras(m_table, m_sorted);
+        if (rows.isEmpty())
+            return;
+        const QStringList choices = modelChoices(m_model);
+        bool accepted = false;
+        const QString name =
+            QInputDialog::getItem(this, tr("Enter the Model"),
+                                  tr("Model of the selected cameras (%L1):").arg(rows.size()),
+                                  choices, choices.indexOf(commonModel(m_model, rows)), true,
+                                  &accepted)
+                .trimmed();
+        // An empty name changes nothing, so a hasty Enter does not erase the models.
+        if (!accepted || name.isEmpty())
+            return;
+        const int given = giveModel(m_model, rows, name);
+        if (given == rows.size())
+            m_message->showNote(tr("Models that were entered: %L1").arg(given));
+        else
+            m_message->showError(
+                tr("Models that were entered: %L1. Cameras that did not take it: %L2.")
+                    .arg(given)
+                    .arg(rows.size() - given));
+    });
+    const auto followSelection = [this, forSelected] {
+        forSelected->setEnabled(m_table->selectionModel()->hasSelection());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
+    // A reset clears the selection without selectionChanged().
+    connect(&m_sorted, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
     auto *counts = new RowCounts(m_table);
     counts->setObjectName(QStringLiteral("updatesCount"));
 
@@ -166,6 +258,7 @@
     row->addWidget(m_scope, 1);
     row->addWidget(counts);
     row->addWidget(models);
+    row->addWidget(forSelected);
     return row.release(); // for the layout that it is added to
 }
 
